The note pattern tests judge a pattern one evaluation at a time, with the last phase set by hand. The broad check over waves 64 to 95 only asks whether the pitch is in tune and audible, so a wave that plays the wrong row or step of `patternTable` can pass it. I want every pattern checked against its own table row, both while the phase runs through whole cycles and at speeds that skip steps. Also cover every root offset from 0 to 12, root changes during a step, and independence from input, increment and frame count.

The broad test in this file evaluates every step of waves 64 to 95, converts the frequency back to semitones and compares the result with its own rounded value. It then checks that the frequency lies between 8 Hz and 16800 Hz. Those checks prove that the pitch is some equal-tempered note in the right range, but they do not say which note it has to be.

An example makes the gap concrete. Row 29 is a DRONE that holds note 24, and row 30 is one that holds note 48. If wave 93 read row 30 by mistake, it would play about 130.81 Hz where 32.70 Hz is wanted. The present check computes 48.0 semitones, which is a whole number and audible, so it passes. Once the semitone value is also compared with the table entry for that wave and step, 48 stands against 24 and the test fails.

The parameterized `NotePattern` test does name its expected note, but each case looks at one phase of one step. It is a good anchor because its notes are written by hand, yet it cannot stand in for a check of all rows. Writing out 32 rows of sixteen notes by hand would merely copy the table into the test. I prefer to read the expectation from `patternTable`, which `mod/LfoShapes.h` already exports and this file already uses.

A small helper, `tableNote`, expresses that expectation. It takes the wave, the phase and the root offset, selects the row from the low five bits of the wave and the step from `p / kStep`, and adds the offset. Since `kStep` is 0x10000000, the quotient for a 32-bit phase is always 0 to 15, so the index stays inside the row. The row rule is the documented one for waves from 64 up.

Using the table as the reference has an obvious weakness: a wrong table entry would be wrong on both sides of the comparison. I therefore compare `tableNote` with `c.note` in the parameterized test, which ties the table to the hand-written notes. I also check that all table values lie between 0 and 120. With offsets 0 to 12 this gives notes 0 to 132, and the two frequency bounds of the broad test already imply the same limits.

The second gap is the way in which the phase moves. The tests mostly assign `lastPhase` just before an evaluation, so the step change is arranged and not reached. `Driver::at` already stores the phase after each evaluation, as the clock does, so a continuous run needs no new support code. Only the first evaluation needs a hand-set `lastPhase`, in step 15, so that phase 0 enters a new step.

For the slow run I choose an increment of 0x00300000 and 16 frames, so the phase advances by 0x03000000 between evaluations. That is three sixteenths of a step, which gives five or six evaluations in each step, and 171 evaluations fall into two cycles. The phase sometimes lands on a step edge and sometimes beyond it. The run also passes through a wrap from step 15 to step 0.

During that run the root offset changes at every evaluation, cycling through 0 to 12. The expected note is updated only when the step differs from the step of `lastPhase`. At evaluation 0 the offset is 0 and step 0 takes its note. Evaluations 1 to 5 offer offsets 1 to 5, but they are still in step 0 and have to keep the first note. Evaluation 6 has phase 0x12000000, so step 1 takes its table value plus 6.

This form is stronger than a run with a constant root. With a constant root, an implementation that recomputes the note at every evaluation would give the same frequencies as one that holds it. The moving offset separates the two. The run also ends with a check that the seed is still 1, because a note pattern draws no random number over a whole run either.

A fast LFO needs its own run, since evaluations can then skip steps. An increment of 0x02800000 over 16 frames advances the phase by 0x28000000, which is two and a half steps. The first phases fall in steps 0, 2, 5 and 7, and each evaluation must play the step it lands on, not the next one in the row. After 32 evaluations the phase has completed five cycles and has visited each step twice.

The interface of `evaluateLfo` documents the frame count, the first input sample and the increment as read by ENV. A pattern should therefore give the same frequency whatever they are. I run two drivers with the same wave, one with the usual neutral arguments and one with an input of 0.9, a nonzero increment and 64 frames, and require exact equality. An exact comparison is right here because both computations receive the same note and root.

A few existing tests can be sharpened for the same purpose. The broad test steps through all thirteen offsets instead of only 0 and 12. The parameterized test evaluates once more at the last phase of the step with a different root and expects exactly the same frequency. The test in which a whole cycle passes between evaluations goes on to step 3, so it also shows that the held value of 123 gives way to the proper note.

The test for waves above the table compares wave 124 with wave 92, and both are DRONE patterns. A DRONE holds one note, so that comparison cannot show whether the step is handled correctly for a high wave. I add wave 114 against wave 82, both of which select row 18, and compare them at all sixteen steps. That row is FIFTH 3, which has a different note on each step, so a wrong step would be visible.

For tolerances I keep the relative bound of 1e-6 from the parameterized test, because one absolute bound does not suit both 8 Hz and 16.7 kHz. Neighbouring semitones differ by about six percent, so there is no doubt about which note is meant. The broad test keeps its 1e-4 semitone bound for the table comparison as well. The failure messages in the loops carry the evaluation or step number, and the wave is the test parameter of the new runs, so a failing row can be located directly.

@@ -19,6 +19,10 @@
 
 // The rootNote the amount gives: trunc(12 * amount + 0.5) - 69, i.e. k - 69 for k = 0-12.
 int32_t root(int k) { return k - 69; }
+
+// The note a wave takes at phase p with the root offset k: the row is the low five bits of the
+// wave, the step the top four bits of the phase.
+int tableNote(int32_t wave, uint32_t p, int k) { return patternTable[wave & 31][p / kStep] + k; }
 
 // The note already contains k, so the two change together: DRONE 3 holds 48, and with k 3 its row
 // expects 51.
@@ -63,11 +67,69 @@
     const float hz = d.at(p, false, 0.0f, 0u, 16, root(c.k));
     // The bound is relative because the expected values run from 8 Hz to 16.7 kHz.
     EXPECT_NEAR(hz, equalTempered(c.note), equalTempered(c.note) * 1e-6);
+    // The notes above are written by hand; the tests that read the table rely on it agreeing.
+    EXPECT_EQ(tableNote(c.wave, p, c.k), c.note);
+    // The last phase of the step still belongs to it, so another root leaves the note alone.
+    const uint32_t last = static_cast<uint32_t>(c.step) * kStep + (kStep - 1u);
+    EXPECT_EQ(d.at(last, false, 0.0f, 0u, 16, root(12 - c.k)), hz);
     // The seed is untouched: a note pattern draws no random number.
     EXPECT_EQ(d.random.state, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotePattern, testing::ValuesIn(kNotes));
+
+// Whole cycles of one pattern, the parameter being its wave. Only the first lastPhase is set by
+// hand; after that each evaluation leaves its own phase behind, as the clock does.
+class PatternRun : public testing::TestWithParam<int32_t> {};
+
+TEST_P(PatternRun, HoldsTheNoteAndRootTakenOnEnteringAStep) {
+    const int32_t wave = GetParam();
+    Driver d(wave, 1u);
+    d.lfo.lastPhase = 0xF0000000u;  // step 15, so the first evaluation enters step 0
+    // 16 frames advance the phase by 0x03000000, three sixteenths of a step: five or six
+    // evaluations fall into each step and 171 into two cycles.
+    constexpr uint32_t kIncrement = 0x00300000u;
+    uint32_t p = 0;
+    int note = 0;
+    for (int i = 0; i < 171; ++i) {
+        // The root moves at every evaluation, so a note computed anew inside a step would show.
+        const int k = i % 13;
+        if (p / kStep != d.lfo.lastPhase / kStep) note = tableNote(wave, p, k);
+        const double expected = equalTempered(note);
+        EXPECT_NEAR(d.at(p, false, 0.0f, kIncrement, 16, root(k)), expected, expected * 1e-6) << i;
+        p += 16 * kIncrement;
+    }
+    EXPECT_EQ(d.random.state, 1u);
+}
+
+TEST_P(PatternRun, AFastLfoPlaysTheStepItLandsOn) {
+    const int32_t wave = GetParam();
+    Driver d(wave, 1u);
+    d.lfo.lastPhase = 0xF0000000u;
+    // 16 frames advance the phase by 0x28000000, two and a half steps: each evaluation lands in
+    // another step, and 32 of them make five cycles and meet every step twice.
+    constexpr uint32_t kIncrement = 0x02800000u;
+    uint32_t p = 0;
+    for (int i = 0; i < 32; ++i) {
+        const double expected = equalTempered(tableNote(wave, p, 0));
+        EXPECT_NEAR(d.at(p, false, 0.0f, kIncrement, 16, root(0)), expected, expected * 1e-6) << i;
+        p += 16 * kIncrement;
+    }
+}
+
+TEST_P(PatternRun, IgnoresTheInputTheIncrementAndTheFrameCount) {
+    const int32_t wave = GetParam();
+    // Only ENV reads these three, so both drivers compute the same note and match exactly.
+    Driver plain(wave, 1u), busy(wave, 1u);
+    plain.lfo.lastPhase = busy.lfo.lastPhase = 0xF0000000u;
+    for (int step = 0; step < kPatternSteps; ++step) {
+        const uint32_t p = static_cast<uint32_t>(step) * kStep;
+        const float hz = plain.at(p, false, 0.0f, 0u, 16, root(0));
+        EXPECT_EQ(busy.at(p, false, 0.9f, 0x01000000u, 64, root(0)), hz) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, PatternRun, testing::Range(kFirstPatternWave, kFirstPatternWave + kNumPatterns));
 
 TEST(NotePattern, DroneOneAtAmountZeroIs8Point1758HzOnEveryStep) {
     Driver d(92, 1u);
@@ -113,11 +175,14 @@
     d.lfo.lastPhase = 0x2FFFFFFFu;
     d.lfo.output = 123.0f;
     EXPECT_EQ(d.at(0x20000000u, false, 0.0f, 0u, 16, -69), 123.0f);  // same sixteenth, though wrapped
+    // Step 3 then takes its note as usual.
+    const double next = equalTempered(tableNote(64, 3 * kStep, 0));
+    EXPECT_NEAR(d.at(3 * kStep, false, 0.0f, 0u, 16, -69), next, next * 1e-6);
 }
 
 TEST(NotePattern, EveryPatternStepSoundsAnAudibleEqualTemperedNote) {
     for (int32_t wave = 64; wave < 96; ++wave) {
-        for (int k : {0, 12}) {
+        for (int k = 0; k <= 12; ++k) {
             Driver d(wave, 1u);
             for (int step = 0; step < 16; ++step) {
                 // Flipping the top bit of the step number always names another step: 0 becomes 8,
@@ -127,11 +192,25 @@
                 // The inverse of equalTempered; a whole number means the pitch is in tune.
                 const double semitones = 12.0 * std::log2(hz / 440.0) + 69.0;
                 EXPECT_NEAR(semitones, std::round(semitones), 1e-4) << wave << " " << step;
+                // In tune is not enough: it has to be the note of this wave's row and this step.
+                EXPECT_NEAR(semitones, tableNote(wave, static_cast<uint32_t>(step) * kStep, k), 1e-4)
+                    << wave << " " << step << " " << k;
                 EXPECT_GE(hz, 8.0f);
                 // Note 132 is 16744 Hz and note 0 is 8.18 Hz, so these two bounds shut out notes
                 // 133 and -1.
                 EXPECT_LE(hz, 16800.0f);
             }
+        }
+    }
+}
+
+// With the root offsets 0-12 these limits keep every note between 0 and 132.
+TEST(PatternTable, ValuesLieBetween0And120) {
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern) {
+        for (int s = 0; s < kPatternSteps; ++s) {
+            const int value = patternTable[pattern][s];
+            EXPECT_GE(value, 0) << pattern << " " << s;
+            EXPECT_LE(value, 120) << pattern << " " << s;
         }
     }
 }
@@ -153,6 +232,15 @@
     Driver high(96 + 28, 1u), drone(92, 1u);
     high.lfo.lastPhase = drone.lfo.lastPhase = 0xF0000000u;
     EXPECT_EQ(high.at(0x100u, false, 0.0f, 0u, 16, -69), drone.at(0x100u, false, 0.0f, 0u, 16, -69));
+    // A DRONE cannot show a wrong step. FIFTH 3 has a different note on each one; 114 and 82 both
+    // have 18 in their low five bits.
+    Driver highFifth(96 + 18, 1u), fifth(82, 1u);
+    highFifth.lfo.lastPhase = fifth.lfo.lastPhase = 0xF0000000u;
+    for (int step = 0; step < kPatternSteps; ++step) {
+        const uint32_t p = static_cast<uint32_t>(step) * kStep;
+        const float hz = fifth.at(p, false, 0.0f, 0u, 16, -69);
+        EXPECT_EQ(highFifth.at(p, false, 0.0f, 0u, 16, -69), hz) << step;
+    }
 }
 
 TEST(NotePattern, AHugeRootNoteGivesAnInfiniteButDefinedFrequency) {
